MMC and SD cards are listed with an empty device detail, because Linux gives such a card's product name in a different sysfs attribute from other disks. Show that name when the disk reports no model, so users can recognise their cards; disks with a model keep their present text.

`BuildBlockDeviceSnapshot` fills `device.detail` from one attribute, `device/model`, and passes the text through `core::SanitizeUtf8Text`. SCSI, ATA and NVMe disks have that attribute. The Linux MMC driver does not create it for eMMC and SD cards and exposes the product name as `device/name` instead. `ReadTrimmedText` returns an empty string for a file it cannot read, so a card ends up with only its kernel name and no description, although the kernel knows what the card calls itself.

I put the choice in a small helper, `DiskModelText`, which reads `device/model` first and turns to `device/name` only when the first text is empty. Testing for a kernel name that starts with `mmcblk` would also work, but it ties the snapshot to a naming scheme when the missing text already tells me what I need. Trying the model first also means that a disk with a usable model gets the same detail as today and costs no extra read. I keep the sanitizing at the call, around the helper's result, because a card's name comes from the device just as a USB bridge's model does and can hold the same bad bytes.

Take a disk `mmcblk0` with no `device/model` and with `device/name` holding `SD64G`. The present lines give an empty detail, and the new ones give `SD64G`. A disk whose `device/model` holds `Example SSD 1TB` gives that text under both, even if a `device/name` exists next to it. A model file of nothing but white space trims to empty, so it counts as missing and the name is used. With neither attribute the detail stays empty.

A test should pin down the name used alone, the model winning when both are present, the blank model, and the empty result when both are absent. A name with invalid UTF-8 is also worth a case, since it shows that the fallback text goes through the sanitizer. `detail` is a plain string without a status, so nothing else in the snapshot has to change.

@@ -50,6 +50,15 @@
         }
     }
     return std::string(TrimAsciiWhitespace(text));
+}
+
+// The product name a disk reports. SCSI, ATA and NVMe disks give it as "device/model"; MMC and SD
+// cards have no such attribute and give theirs as "device/name". A model that is missing or blank
+// counts as not reported, and the result is empty when neither attribute holds text.
+std::string DiskModelText(const SysfsDirectory& directory) {
+    std::string model = directory.ReadTrimmedText("device/model");
+    if (!model.empty()) return model;
+    return directory.ReadTrimmedText("device/name");
 }
 
 // A number that cannot be read becomes an unavailable value, not 0, so a reader can tell it from a
@@ -180,8 +189,9 @@
     core::DeviceSnapshot device;
     device.key = core::DeviceKey{core::DeviceKind::disk, entry.stableId, discriminator};
     device.name = entry.name;
-    // USB bridges can report control bytes or invalid UTF-8 as the model.
-    device.detail = core::SanitizeUtf8Text(directory.ReadTrimmedText("device/model"));
+    // USB bridges can report control bytes or invalid UTF-8 as the model, and the name of a card
+    // comes from the device just the same.
+    device.detail = core::SanitizeUtf8Text(DiskModelText(directory));
 
     // The kernel gives "size" in 512-byte sectors whatever the logical block size: 1000215216
     // sectors are 512110190592 bytes.
